The minute cursor decides in several ways whether an index has a minute behind it, and the answers disagree while a chart holds no series. A touch at the right edge then shows the float panel for an index one past the day, and a shown cursor can stay on an index that the open security's shorter day lacks. The panel should be shown only for a minute of the held series or, without a series, of the trading day. No selection, or neither series nor static data, should leave it hidden. The indexes caclCurSel returns must stay the same.

The question behind this work is simple: does selindex stand on a minute that the panel can describe? Today isShowCursor, followSeries and touchCursor each answer it with a condition of their own, and caclCurSel adds a fourth piece of the rule when it caps the index. The answers agree while heldMinutes() returns zero or more. They drift apart when it returns -1, which means that the chart holds no series.

touchCursor treats an index as empty when it equals -1 or equals heldMinutes(). That works with a series, because caclCurSel caps the index at the held count. Without a series the cap is the day's length N, but the comparison is still made with heldMinutes(), which is now -1. An index of N therefore passes as a real minute, although the minutes of the day run from 0 to N - 1.

CursorTest already has the relevant point: without minutes, a touch at x 202 gives 241, the end of the day. Under the present lines, touchCursor compares 241 with -1 twice, finds no match, calls showFloatPannel(241) and then isShowCursor(true). The check in isShowCursor starts with held >= 0, so it does not apply either, and the panel stays up for a minute that does not exist. With all 241 minutes held, the same index equals the held count and the panel is hidden.

followSeries has the same hole. Suppose the cursor stands on index 300, the chart then holds no series, and the open security's day is 241 minutes long. The condition held >= 0 && selindex >= held is false because held is -1, so showFloatPannel(300) runs. How a subclass copes with such an index has to be checked in each chart, but the shared view should not ask for it in the first place.

I could patch each condition by adding a comparison with dayMinutes(). That would repair both examples, but it would leave three spellings of one rule, and that is how they came to disagree. I prefer to state the rule once: the cursor may stand on indexes from 0 up to, but not including, a count. The count is the held number of minutes when there is a series and the day's length otherwise.

A private member function would be the natural home for this, but it needs a declaration in the header, and the class interface does not have to change for a rule that is internal to the implementation. So I use a small CursorSpan struct in an anonymous namespace, with holds() for the test and capped() for the limit that caclCurSel applies. A free function, cursorSpan, builds it. Because heldMinutes() and dayMinutes() are protected, the member functions pass in the first as a value and the second as a callable.

The callable matters for more than access. caclCurSel finds nothing without static data, and dayMinutes() is documented as the length of the open security's trading day, so an implementation probably reads the static record. isShowCursor and followSeries can run at a time when that record is missing. cursorSpan therefore calls the callable only when there is no series and securitystaticlist is set. With neither, the count is 0 and no index is accepted.

An empty series must not be confused with a missing one. When heldMinutes() returns 0, the count is 0 and the panel stays hidden, even though the day has a length. That matches the present lines, where caclCurSel caps the index at 0 and touchCursor finds it equal to the held count. Only a negative value falls back to the day.

caclCurSel keeps its results. It still returns one past the last for a touch beyond the held minutes, and N at the day's end without a series, since callers and CursorTest rely on those values. Only the expression that picks the cap moves into the span. With 100 minutes held, a touch at minute 150 still gives 100, and holds(100) is false for a count of 100, so the cursor still shows nothing there.

isShowCursor becomes shorter. It now makes a single setHidden call, whose argument combines the request with the span test, instead of showing the panel and possibly hiding it again straight away. The conversion to unsigned is no longer needed, because holds() tests both ends openly. One result differs for a direct caller: isShowCursor(true) without a series now leaves the panel hidden when selindex is -1 or lies past the day. A request to hide never looks at the span, so hideCursor, which the view controllers call, does not come to depend on the series or on static data.

In followSeries I drop the early return for a negative selindex. At present, a shown panel with no selection is simply left as it is. Under the common rule it has no minute to describe, so it is hidden like any other index outside the span. The early return for a missing or hidden panel stays, so an arriving answer still does not bring a cursor back once it has gone.

touchCursor keeps its order of calls. For an accepted index, showFloatPannel still has to run before isShowCursor, because the panel is created on first use and isShowCursor returns at once while m_floatpanel is null. The redraw after both branches also stays. A touch in the middle of the pane without a series behaves as before: index 120 in a 241-minute day lies inside the count, so the panel is shown.

Tests should pin both ends of the rule without a series: index 240 of a 241-minute day shows the panel, and index 241 leaves it hidden while caclCurSel still returns 241. A second case should put a shown cursor on 300, take away the series, shorten the day to 241 and expect followSeries to hide the panel. Cases with 100 minutes held, with an empty series, and with neither series nor static data would cover the remaining branches of cursorSpan.

@@ -2,7 +2,8 @@
  * Turns finger positions into a minute index and shows, refreshes or hides a float panel for it.
  * Touches go through touchCursor, which stores the index in selindex; lifting the finger arms a
  * delayed hide that a new touch disarms. Subclasses supply the day's length, the number of minutes
- * held and the panel's content.
+ * held and the panel's content. Which indexes have a minute to show is decided in one place, by
+ * CursorSpan: those of the held series or, while there is none, those of the trading day.
  */
 #include "Market/View/MinuteCursorView.h"
 
@@ -13,6 +14,33 @@
 #include "UI/Weak.h"
 
 #include <algorithm>
+
+namespace {
+
+// The minutes the cursor may stand on: from 0 up to, but not including, count.
+struct CursorSpan {
+    int count { 0 };
+
+    // False for -1, which stands for no selection, and for one past the last.
+    bool holds(int index) const { return index >= 0 && index < count; }
+    // An index past the last becomes count, the first one that holds() turns down.
+    int capped(int index) const { return std::min(index, count); }
+};
+
+// A series decides as soon as the chart holds one, even an empty one; a negative held means there
+// is none, and then the trading day decides. dayMinutes is called only in that case and only with
+// static data, as the day's length belongs to the open security. With neither the span is empty.
+template <class DayMinutes>
+CursorSpan cursorSpan(int held, DayMinutes dayMinutes)
+{
+    if (held >= 0)
+        return { held };
+    if (!DataEngine::Instance().securitystaticlist)
+        return {};
+    return { dayMinutes() };
+}
+
+} // namespace
 
 int MinuteCursorView::caclCurSel(gfx::Point point) const
 {
@@ -26,44 +54,44 @@
     if (!(x >= panes.minX() && x < panes.maxX() && point.y >= panes.minY() && point.y < panes.maxY()))
         return -1;
     const int index = int((x - rtMin.x()) / (rtMin.width() / N));
-    const int held = heldMinutes();
-    // With 100 minutes held, a touch at minute 150 gives 100, one past the last, which touchCursor
-    // treats as nothing to show. Without a series the day's length is the cap.
-    return std::min(index, held >= 0 ? held : N);
+    // With 100 minutes held, a touch at minute 150 gives 100, one past the last, which the span
+    // does not hold, so touchCursor shows nothing. Without a series the day's length is the cap.
+    return cursorSpan(heldMinutes(), [N] { return N; }).capped(index);
 }
 
 void MinuteCursorView::isShowCursor(bool shown)
 {
     if (!m_floatpanel)
         return;
-    m_floatpanel->setHidden(!shown);
-    const int held = heldMinutes();
-    // As unsigned, -1 becomes a huge number, so this one test hides the panel both for no
-    // selection and for an index past the series.
-    if (held >= 0 && unsigned(selindex) >= unsigned(held))
-        m_floatpanel->setHidden(true);
+    // Asking to show is not enough: without a minute under selindex the panel stays hidden.
+    // Hiding always works and asks nothing of the series or the day.
+    const bool visible = shown
+        && cursorSpan(heldMinutes(), [this] { return dayMinutes(); }).holds(selindex);
+    m_floatpanel->setHidden(!visible);
 }
 
 void MinuteCursorView::followSeries()
 {
-    if (!m_floatpanel || m_floatpanel->isHidden() || selindex < 0)
+    if (!m_floatpanel || m_floatpanel->isHidden())
         return;
-    const int held = heldMinutes();
-    if (held >= 0 && selindex >= held)
+    // The series may have become shorter, or have gone while a security with a shorter day
+    // opened; either way the old index can lie outside the span now.
+    if (cursorSpan(heldMinutes(), [this] { return dayMinutes(); }).holds(selindex))
+        showFloatPannel(selindex);
+    else
         isShowCursor(false);
-    else
-        showFloatPannel(selindex);
 }
 
 void MinuteCursorView::touchCursor(gfx::Point point)
 {
     selindex = caclCurSel(point);
-    if (selindex == -1 || selindex == heldMinutes()) {
-        isShowCursor(false);
-    } else {
+    if (cursorSpan(heldMinutes(), [this] { return dayMinutes(); }).holds(selindex)) {
         // Has to come before isShowCursor, which does nothing until the panel has been created.
         showFloatPannel(selindex);
         isShowCursor(true);
+    } else {
+        // Outside the panes, or one past the last minute of the series or the day.
+        isShowCursor(false);
     }
     setNeedsDisplay();
 }
